FillQImage is meant to fill an area of a 32-bit Qt image with a colour, but the result is only right when the colour is fully opaque. A colour with any transparency goes into RGB32 and premultiplied images as pixel values those formats do not allow, so Qt may later draw them too bright or partly see-through. Whatever alpha the colour has, the filled pixels should be valid for the image's own format: opaque in RGB32, premultiplied in ARGB32_Premultiplied, and the colour itself in ARGB32. Fills with opaque colours must stay exactly as they are.

FillQImage takes a QRgb and hands it unchanged to FillRow for each row of the area. FillRow passes the same value on to FillRowAvx2 or to std::fill_n, and both store it as the 32-bit word of every pixel. The colour the caller names and the word that ends up in memory are therefore treated as one and the same thing.

That holds for only one of the three formats the function is meant for. The target has to be of a format that WritesAs0xAARRGGBB accepts, which means RGB32, ARGB32 or ARGB32_Premultiplied. All three use the 0xAARRGGBB layout, but they disagree about what the alpha byte means and how the other three bytes relate to it. A QRgb has plain channels with a separate alpha, which is exactly an ARGB32 pixel.

In RGB32 the top byte is not alpha at all, and Qt expects it to be 0xFF. In ARGB32_Premultiplied each channel has already been multiplied by the alpha, so no channel may be greater than the alpha byte. A translucent QRgb stored as it stands breaks the first rule every time, and it breaks the second whenever a channel is larger than the alpha.

Take the colour 0x80FFFFFF, a half-transparent white. Today FillQImage writes the word 0x80FFFFFF into all three formats. In an ARGB32_Premultiplied image that pixel claims full white light at half coverage. When Qt composes it over something else, it adds the channels to about half of what lies beneath, and the sum can exceed what a byte holds. In an RGB32 image the same word has 0x80 where Qt relies on 0xFF, and any code that copies the word into a format with alpha carries that stray transparency along.

With the new code the same call stores 0x80808080 in the premultiplied image, because 255 scaled by 128/255 is 128. It stores 0xFFFFFFFF in the RGB32 image and still stores 0x80FFFFFF in the ARGB32 one. A second example with unequal channels is 0x80F04000. In the premultiplied format it becomes 0x80782000, in RGB32 it becomes 0xFFF04000, and in ARGB32 it stays as it is.

The right place to translate is FillQImage itself. It is the last point where both the colour and the target's format are known, and the result is the same for every pixel of the area. I compute the word once per call, in a small function called StoredPixel that takes the format and the colour, and then pass that word to the row functions. Doing the work inside the row functions would repeat it for each row and give them a format parameter they have no other use for.

The row functions keep their logic, but I rename their parameter from color to pixel. Calling it color is what makes the mistake easy to overlook, since it suggests that any QRgb may be passed down. After the rename, FillRow and FillRowAvx2 say that they repeat a finished word, and the conversion has one clear home before them.

For the premultiplied case I use qPremultiply instead of writing the arithmetic again. It is Qt's own rounding, so a filled pixel agrees with other pixels that Qt premultiplies through the same function. It comes with QColor, so I include that header directly and do not depend on another header bringing it in.

I considered blending a translucent colour over the pixels already in the area, as a painter does in source-over mode. I decide against it. FillQImage replaces pixels today, and a fill that depended on the old contents would give undefined results on an image whose pixels have not been set yet. The status bar's cells fill a backdrop image of their own through this function, and whether that image holds defined pixels beforehand would still have to be checked. Replacing the pixels needs no such guarantee.

QImage::fill is no substitute either, because it fills the whole image and the callers pass an area. A QPainter in source mode would do the conversion, but the status bar also calls FillQImage on an image obtained from RedirectedImage, which serves paint events that run with no painter. Opening one there just to fill a rectangle would defeat that purpose.

Opaque colours must come out bit for bit as before, because that is what the callers probably pass: the colour is called face in each of them and is most likely a plain widget background. With an alpha of 0xFF, setting the top byte to 0xFF changes nothing, and qPremultiply gives back every channel exactly. For 0xFFF0F0F0, for example, all three formats still receive 0xFFF0F0F0.

The other extreme is an alpha of zero. In the premultiplied format such a colour becomes the word 0, which is fully transparent, where today the bare channels are stored with no coverage. In RGB32 it becomes the opaque colour with the same channels. A caller that passes a colour without setting its alpha byte would notice the first of these, so the value behind face is worth a quick check, although it probably comes with full alpha.

StoredPixel returns the colour unchanged for ARGB32 through the default branch of its switch. Other formats would take that branch too, but they lie outside what the function is documented to accept, so I add no new behaviour for them. The signature of FillQImage stays the same, and no caller has to change.

A test should fill part of a small image in each of the three formats with 0x80FFFFFF and compare the raw words from constScanLine with 0xFFFFFFFF, 0x80FFFFFF and 0x80808080. It should read the words and not call pixel(), which converts them on the way out. An area eleven pixels wide is a good choice, since it goes through both the eight-pixel loop and the remaining single pixels on an AVX2 processor. The test should also check that pixels outside the area keep their values, and that an opaque colour gives the identical word in all three formats.

@@ -1,5 +1,6 @@
 #include "QtImage.h"
 
+#include <QColor>
 #include <QPaintEngine>
 #include <QTransform>
 
@@ -92,27 +93,45 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void FillRowAvx2(std::uint32_t* row, int width, std::uint32_t color)
-{
-    const __m256i eight = _mm256_set1_epi32(int(color));
+__attribute__((target("avx2"))) void FillRowAvx2(std::uint32_t* row, int width, std::uint32_t pixel)
+{
+    const __m256i eight = _mm256_set1_epi32(int(pixel));
     int x = 0;
     for (; x + 8 <= width; x += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), eight);
     for (; x < width; ++x)
-        row[x] = color;
-}
-#endif
-
-void FillRow(std::uint32_t* row, int width, std::uint32_t color)
+        row[x] = pixel;
+}
+#endif
+
+// Repeats `pixel`, a word as the image's format stores it, along the row.
+void FillRow(std::uint32_t* row, int width, std::uint32_t pixel)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        FillRowAvx2(row, width, color);
-        return;
-    }
-#endif
-    std::fill_n(row, width, color);
+        FillRowAvx2(row, width, pixel);
+        return;
+    }
+#endif
+    std::fill_n(row, width, pixel);
+}
+
+// The word that a pixel of this format, one WritesAs0xAARRGGBB accepts, holds for `color`.
+// A QRgb keeps its channels apart from its alpha, and only ARGB32 stores it like that. An
+// opaque colour is the same word in all three formats.
+std::uint32_t StoredPixel(QImage::Format format, QRgb color)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // No alpha here: Qt counts on the fourth byte being 0xFF.
+        return 0xFF000000u | color;
+    case QImage::Format_ARGB32_Premultiplied:
+        // No channel may exceed the alpha, or composing the pixel overflows.
+        return qPremultiply(color);
+    default:
+        return color;
+    }
 }
 
 } // namespace
@@ -121,8 +140,10 @@
 {
     const qsizetype stride = target.bytesPerLine();
     uchar* bits = target.bits() + area.top() * stride + area.left() * qsizetype(sizeof(std::uint32_t));
+    // The area's old pixels are replaced, not blended with, whatever the colour's alpha.
+    const std::uint32_t pixel = StoredPixel(target.format(), color);
     for (int y = 0; y < area.height(); ++y)
-        FillRow(reinterpret_cast<std::uint32_t*>(bits + y * stride), area.width(), color);
+        FillRow(reinterpret_cast<std::uint32_t*>(bits + y * stride), area.width(), pixel);
 }
 
 void CopyToQImage(const painting::Image& image, QRect area, QImage& target, QPoint at)
